Some checks in the JPEG decoder tests pass even if the behaviour they name is broken. Two Huffman damage cases, the one with counts above 256 and the one with values past the segment, also lack an AC table. The frame size test ignores its own expected values. The invalid decoding calls, the truncated streams and the call with another frame have no proof that the input was otherwise acceptable, and the test with three zero runs checks only a byte count. Make these checks depend on what they name, without weakening any existing one.

What these tests have in common is that a refusal is reported as a plain 0, and a plain 0 does not say why. A test that expects 0 is therefore only useful if the stream or the call has exactly one fault. In several places that is not so, and the test would stay green if the decoder lost the check in question.

The clearest examples are the two Huffman damage cases. HuffmanCountsAbove256 builds a DHT segment whose payload is one table, with class and id byte 0x00, and HuffmanValuesPastSegment does the same through Table(0x00, ...). Both assign the result to c.dht, so they replace whatever tables were there with a single DC table. A baseline scan also needs an AC table, so a decoder that happily accepted the bad DC table would still answer 0, because the AC table is missing.

For the count case I keep the 2 codes of 15 bits and the 255 codes of 16 bits, and append a sound AC table after the 257 symbols. I also set the entropy data to two zero bytes. The first 15-bit code is all zeros and its symbol is 0, which means a DC size of 0. The sixteenth zero bit is then the end-of-block code of the AC table. A decoder that tolerated 257 symbols would find a complete block there and return 64, where the present stream still gives 0 for the missing table.

HuffmanValuesPastSegment has a second confusion. It sets the number of one-bit codes to 40, although only two one-bit codes can exist, so a decoder could refuse it for an impossible code set and never compare the symbol count with the segment length. I put the inflated count on the eight-bit codes instead. One code of one bit and 40 codes of eight bits form a valid prefix code, and they still claim 41 symbols where two follow.

In that case the order of the tables matters. The AC table goes first and the broken DC table last, so that no further table stands behind it to supply symbols. The segment then ends right after the two real symbols, and the only thing wrong is that 39 symbols are missing. Because the count of length n sits at index n of a table, index 8 from the start of the DC table is the byte to patch.

FrameSizeBound has a different defect with the same effect. Its Size struct carries an expected member, but the check compares against a local expected computed from raw < 0x10000000. The numbers written in the table are never compared with anything. The test restates the rule instead of stating results, and a wrong number in the table would go unnoticed. The single member could not be right for both component counts anyway, since 16384 x 16383 is accepted in grey and refused in colour.

I replace that member with one value for grey and one for colour, and the loop picks between them. The alternative is to delete the member and keep the formula, which is shorter, but a formula repeats any mistake that the author makes about the bound. Written-out values are independent of it. I also prefer a literal to kMaxRawSize for the same reason: if that constant moved, a test built on it would move along silently.

The present sizes leave some room around the bound. The largest accepted one is 16384 x 16383 in grey, 268,419,072 bytes, which is 16,384 below 256 MiB, and no colour frame is accepted at all. It happens that 16385 x 16383 is exactly 268,435,455, the largest value permitted, and 5461 x 16385 in three components gives the same number. One more line in colour, 5461 x 16386, comes to 268,451,838 bytes and has to be refused, while its grey size of 89,483,946 is fine.

With those rows the colour side gets an accepted frame. Take 5461 x 16385: its grey answer is 89,478,485 and its colour answer 268,435,455. A decoder that refused every large colour frame passes the present rows and fails this one. These calls are size queries with a null output, so no buffer of 256 MiB is allocated, and the existing rule stands that only a refused frame gets a decoding call with the small buffer.

InvalidCalls makes its first two decoding calls on an object that has accepted no frame yet. The documented order is a size query first and then the decoding call, so the decoder probably refuses a decoding call without a query whatever its arguments are. I therefore run a successful query, expecting 64, before the call with the null data and again before the call with length 0. Repeating it keeps the second call from depending on what the first refusal did to the object. The remaining calls in that test are size queries and need no such preparation.

TruncatedStreams never shows that the uncut stream decodes. If the decoder refused this 4:2:0 picture outright, each cut would return 0 as well and the test would pass. A decode of the whole stream comes first and must yield 64 x 48 x 3, which is 9,216 bytes. For the two cuts that only damage the EOI marker I also expect the size query to succeed, because the frame header is untouched. That fixes the refusal on the decoding call. For the cuts at half the stream, at 200 and at 3 bytes I do not state a query result, since it depends on where the encoder places its headers.

DecodingCallWithAnotherFrame has the same gap: stream b is refused on an object queried for a, but nothing shows that b is acceptable by itself. I decode both streams separately first, expecting 256 and 384 bytes. The sample output for a is then also the reference for the last call, which today is judged by its return value alone. After the refused call, the 256 samples have to equal those of a decoder that never met b.

The test with three runs of zeros claims that a coefficient at position 48 is still inside the block, yet it only looks at the returned 64. With quantisation entries of 1, each coefficient changes a sample by a quarter at most, so the samples prove little. I keep that check and repeat the decode with all 64 entries set to 64, which raises the limit to about 16 per coefficient. The three basis functions are different and cannot cancel out, so the block must not be flat 128. I do not expect exact samples, because that would tie this test to one rounding of the inverse DCT.

No assertion about the decoder is dropped, and the decoder itself does not change. What remains to be confirmed is the behaviour that I infer from its declarations: that a table of more than 256 symbols and a table longer than its segment are refused for those reasons. The note on Build that HUFFVAL holds at most 256 bytes supports the first. If either case failed after this, it would point at a genuine hole that the missing AC table has been covering.

@@ -96,6 +96,11 @@
     // coefficient: positions 16, 32 and 48.
     c.entropy = {0x5B, 0x40};  // 0 101 101 101 0
     EXPECT_EQ(OurDecode(c.Build(), out), 64);
+    // With entries of 1 the three coefficients hardly show in the samples. Entries of 64 lift them
+    // well clear of rounding, so a decoder that drops them leaves the block flat and is found out.
+    std::fill(c.dqt.begin() + 5, c.dqt.end(), uint8_t(64));
+    ASSERT_EQ(OurDecode(c.Build(), out), 64);
+    EXPECT_NE(out, Bytes(64, 128));
 }
 
 // EOI inside the scan: the blocks after it decode from zero bits and the stream ends well.
@@ -139,15 +144,27 @@
          // 2 + 255 counts ask for 257 symbols, and all 257 are present, so the segment length
          // agrees with the counts.
          p.resize(p.size() + 257, 0);
+         // The AC table for the scan follows, so the number of symbols is the only fault.
+         const Bytes ac = Table(0x10, {{1, 0x00}, {2, 0xF1}});
+         p.insert(p.end(), ac.begin(), ac.end());
          c.dht = Segment(0xC4, p);
+         // The first code is 15 zero bits and the end of block one more, so two zero bytes are a
+         // whole block for a decoder that lets the table pass.
+         c.entropy = {0x00, 0x00};
      },
      true},
     {"HuffmanValuesPastSegment",
      [](Crafted& c) {
-         c.dht = Segment(0xC4, Table(0x00, {{1, 0}, {3, 1}}));
-         // Index 5 is the count of one-bit codes. It now says 40, so with the one three-bit code
-         // the table claims 41 symbols where two follow.
-         c.dht[4 + 1] = 40;
+         // A sound AC table comes first, so that only the DC table can be at fault. The DC table
+         // is last: nothing in the segment stands behind its two symbols.
+         Bytes p = Table(0x10, {{1, 0x00}, {2, 0xF1}});
+         const size_t dcStart = p.size();
+         const Bytes dc = Table(0x00, {{1, 0x00}, {8, 0x01}});
+         p.insert(p.end(), dc.begin(), dc.end());
+         // Index 8 of a table is the count of eight-bit codes. It now says 40, so with the one-bit
+         // code the table claims 41 symbols where two follow. The codes themselves stay possible.
+         p[dcStart + 8] = 40;
+         c.dht = Segment(0xC4, p);
      },
      true},
     {"HuffmanClass2", [](Crafted& c) { c.dht[4] = 0x20; }, true},
@@ -215,7 +232,11 @@
     const Bytes stream = Crafted().Build();
     ImgLib::CJFIFDecoder decoder;
     Bytes out(64);
+    // Each decoding call follows an accepted size query, so that the bad argument is what refuses
+    // it and not the missing query.
+    ASSERT_EQ(decoder.Decode(stream.data(), int(stream.size()), nullptr), 64);
     EXPECT_EQ(decoder.Decode(nullptr, 10, out.data()), 0);
+    ASSERT_EQ(decoder.Decode(stream.data(), int(stream.size()), nullptr), 64);
     EXPECT_EQ(decoder.Decode(stream.data(), 0, out.data()), 0);
     EXPECT_EQ(decoder.Decode(stream.data(), 1, nullptr), 0);
     const Bytes noSoi(stream.begin() + 2, stream.end());
@@ -226,13 +247,18 @@
 TEST(JFIFDecoderRefuse, FrameSizeBound) {
     struct Size {
         int width, height;
-        int expected;
+        int grey, colour;  // what the size query returns for 1 and 3 components, 0 when refused
     };
+    // The bound is 256 MiB, 268,435,456 bytes, and exclusive. The results are written out and not
+    // computed, so that the test does not repeat the decoder's arithmetic.
     const Size sizes[] = {
-        {21846, 65535, 0},  // 3 x 65535 x 21846 wraps to 65534 in 32 bits
-        {65535, 65535, 0},
-        {16384, 16384, 0},  // exactly 256 MiB
-        {16384, 16383, 16384 * 16383},
+        {21846, 65535, 0, 0},  // 3 x 65535 x 21846 wraps to 65534 in 32 bits
+        {65535, 65535, 0, 0},
+        {16384, 16384, 0, 0},  // exactly 256 MiB in grey
+        {16384, 16383, 268419072, 0},
+        {16385, 16383, 268435455, 0},         // one byte below the bound in grey
+        {5461, 16385, 89478485, 268435455},   // one byte below the bound in colour
+        {5461, 16386, 89483946, 0},           // one line more: 268,451,838 bytes in colour
     };
     for (const Size& s : sizes) {
         for (int components : {1, 3}) {
@@ -247,11 +273,7 @@
             stream[sof + 6] = uint8_t(s.height);
             stream[sof + 7] = uint8_t(s.width >> 8);
             stream[sof + 8] = uint8_t(s.width);
-            const int64_t raw = int64_t(s.width) * s.height * components;
-            // The product is formed in 64 bits, since 65535 x 65535 x 3 exceeds 32. The bound is
-            // exclusive: 16384 x 16383 grey is 268,419,072 and passes, 16384 x 16384 is
-            // 268,435,456 and gives 0, and so does 16384 x 16383 in three components.
-            const int expected = raw < 0x10000000 ? int(raw) : 0;
+            const int expected = components == 1 ? s.grey : s.colour;
             ImgLib::CJFIFDecoder decoder;
             EXPECT_EQ(decoder.Decode(stream.data(), int(stream.size()), nullptr), expected)
                 << s.width << "x" << s.height << "x" << components;
@@ -268,11 +290,21 @@
     EncodeOptions o;
     o.sampling = Sampling::YCbCr420;
     const Bytes stream = Encode(MakePicture(64, 48, 3), o);
+    const int size = 64 * 48 * 3;
+    // The whole stream decodes, so the refusals below come from the cuts.
+    Bytes whole;
+    ASSERT_EQ(OurDecode(stream, whole), size);
     // Two bytes less removes the EOI, one byte less leaves its lone 0xFF, and 3 bytes are SOI and
     // the first byte of the next marker.
     for (size_t cut : {stream.size() - 2, stream.size() - 1, stream.size() / 2, size_t(200), size_t(3)}) {
         const Bytes part(stream.begin(), stream.begin() + long(cut));
-        EXPECT_EQ(DecodeInto(part, 64 * 48 * 3), 0) << "cut at " << cut;
+        // With only the EOI damaged the frame header is intact: the size query succeeds and the
+        // decoding call has to find the cut.
+        if (cut + 2 >= stream.size()) {
+            ImgLib::CJFIFDecoder decoder;
+            EXPECT_EQ(decoder.Decode(part.data(), int(part.size()), nullptr), size) << "cut at " << cut;
+        }
+        EXPECT_EQ(DecodeInto(part, size_t(size)), 0) << "cut at " << cut;
     }
 }
 
@@ -297,12 +329,19 @@
     const Picture picture = MakePicture(16, 16, 1);
     const Bytes a = Encode(picture, EncodeOptions{});
     const Bytes b = Encode(MakePicture(24, 16, 1), EncodeOptions{});
+    // Both streams decode on their own, so only the change of frame can refuse b below.
+    Bytes aloneA, aloneB;
+    ASSERT_EQ(OurDecode(a, aloneA), 256);
+    ASSERT_EQ(OurDecode(b, aloneB), 24 * 16);
     ImgLib::CJFIFDecoder decoder;
     ASSERT_EQ(decoder.Decode(a.data(), int(a.size()), nullptr), 256);
     Bytes out(24 * 16);
     EXPECT_EQ(decoder.Decode(b.data(), int(b.size()), out.data()), 0);
-    // The refused call in between leaves the object able to decode the frame it was queried for.
+    // The refused call in between leaves the object able to decode the frame it was queried for,
+    // with the samples of a decoder that never saw b.
     EXPECT_EQ(decoder.Decode(a.data(), int(a.size()), out.data()), 256);
+    out.resize(256);
+    EXPECT_EQ(out, aloneA);
 }
 
 struct RefusedEncoding {
